Saving an external line repeats itself. In TFesCO::save() each rejected value has its own copy of "focus the field and return false". The change and add paths each have their own failure check and their own reopening of the list. The name of the key field CO is also written out separately in the list configuration, in editRecord() and at both reopenings, so these places can drift apart. Please state each of these once. Nothing the user sees may change: the order of the checks, the focused field, the notices and the reopening on the saved CO stay as they are.

TFesCO::save() has four places that reject a value, and all four have the same shape: test something, call setFocus() on a field, return false. The first is the lookup of an already listed CO in New mode, and the other three are the required values co, name and cntr. Only the condition and the widget differ, yet each copy takes four lines. The sequence that matters, which is the order of the checks, is hard to see among them.

The writing half has a similar problem. The Change branch runs lines::change, reports a failure, reopens the list on l.co and then deals with Outcome::Gone. The path for a new line runs lines::add, reports a failure and reopens the list on l.co in the same way. The only real differences are which function writes and the fact that a change can find its row gone. According to the comments in line_rules.h, add gives Done or Failed, while change gives Done, Gone or Failed. One sequence can therefore serve both modes, because the Gone test is simply never true after an add.

For the rejections I want a small file-local function that takes the field and the verdict, sets the focus when the verdict is bad, and returns the verdict. The calls can then be joined with ||, and short-circuit evaluation keeps the present order: once co is rejected, name and cntr are not examined and the focus stays on Eco. A conditional expression that picks the widget looks shorter, but Eco and Ename are QLineEdit pointers and Ccntr is a TWCombo pointer, so it would need casts. A member function would need a declaration in the class, which is too much for a two-statement helper.

The lookup of a listed CO must stay behind the mode() == New test and ahead of the required checks. listedOrFailed shows its notice or reports the failure itself, so it has to run exactly when it runs today. It is an argument of the helper, so it is evaluated before the focus moves, and the && still skips it in Change mode. An empty CO in New mode still goes through the lookup first, as it does now; I am not reordering that here.

The key field name is a smaller case of the same repetition. The literal "CO" names the query field in keyField, in the first column, in the FieldStr call of editRecord() and in both reopenAt calls. These have to agree, because reopenAt looks for the row by that field. A single constant beside kAttention makes the agreement explicit. The second "CO" in the column entry is the title shown to the user. It only happens to have the same text, so it stays a literal of its own.

Take New mode with a free code "12", an empty number and carrier "2". Today the lookup passes, co is accepted, isEmptyText(l.name) is true, Ename gets the focus and save() returns false. With the joined checks, the call for Eco yields false, the call for Ename sets the focus and yields true, Ccntr is not consulted, and save() returns false. Nothing is written in either case.

Now take Change mode for line "01" when another program has deleted the row. Today lines::change gives Gone, reportedFailure is false, the list is reopened at "01", the kRowGone notice appears and save() returns false. In the shared sequence the same calls happen in the same order, and the final return r.done() is false because the outcome is Gone. For a successful add or change the outcome is Done, so save() returns true as before. The reopening must stay before the notice, so I keep the comment that explains it.

Tests should pin down the behaviour rather than the structure. Useful cases are the focused field for each missing value, with two values missing at once to fix the order, and a listed CO in New mode that leaves the focus on Eco. A change whose row is gone should reopen the list, show the notice and return false, and a failed add or change should leave the list without a reopening. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -24,15 +24,24 @@
 namespace {
 
 const QString kAttention = QStringLiteral("Внимание");
+// The query field that names a line.
+const QString kLineKey = QStringLiteral("CO");
+
+// Passes on whether a value is refused; the focus then goes to its field.
+bool refused(QWidget *field, bool bad) {
+    if (bad)
+        field->setFocus();
+    return bad;
+}
 
 DirectoryConfig lineConfig() {
     DirectoryConfig s;
     s.objectName = QStringLiteral("TFsCO");
     s.title = QStringLiteral("Внешние линии");
     s.query = &dm().QuCo;
-    s.keyField = QStringLiteral("CO");
+    s.keyField = kLineKey;
     s.columns = {
-        {QStringLiteral("CO"), QStringLiteral("CO"), 115, Qt::AlignCenter},
+        {kLineKey, QStringLiteral("CO"), 115, Qt::AlignCenter},
         {QStringLiteral("NAME"), QStringLiteral("Номер внешней линии"), 206, Qt::AlignCenter},
         {QStringLiteral("CNAME"), QStringLiteral("Оператор связи"), 301}};
     return s;
@@ -59,7 +68,7 @@
     const Query &q = query();
     // The current row supplies the line; CNTR is read from the query although the grid shows only
     // CNAME.
-    e->fill({q.FieldStr(QStringLiteral("CO")), q.FieldStr(QStringLiteral("NAME")),
+    e->fill({q.FieldStr(kLineKey), q.FieldStr(QStringLiteral("NAME")),
              q.FieldStr(QStringLiteral("CNTR"))});
     e->exec();
 }
@@ -128,40 +137,21 @@
     QueryRunner db = scratchRunner();
     // In New mode a CO that is already listed, or a failed lookup, stops the save before any field
     // is checked, and focus goes to Eco.
-    if (mode() == New && listedOrFailed(lines::listed(db, l.co))) {
-        Eco->setFocus();
+    if (mode() == New && refused(Eco, listedOrFailed(lines::listed(db, l.co))))
         return false;
-    }
     // The required fields are then checked in screen order, and focus goes to the first empty one.
-    if (isEmptyText(l.co)) {
-        Eco->setFocus();
+    if (refused(Eco, isEmptyText(l.co)) || refused(Ename, isEmptyText(l.name)) ||
+        refused(Ccntr, l.cntr.isEmpty()))
         return false;
-    }
-    if (isEmptyText(l.name)) {
-        Ename->setFocus();
+    const Result r = mode() == Change ? lines::change(db, l) : lines::add(db, l);
+    if (reportedFailure(r))
         return false;
-    }
-    if (l.cntr.isEmpty()) {
-        Ccntr->setFocus();
-        return false;
-    }
-    if (mode() == Change) {
-        const Result r = lines::change(db, l);
-        if (reportedFailure(r))
-            return false;
-        // The list is reopened even when the row proved gone, so it shows the current rows before
-        // the notice is given and save() returns false.
-        list_->reopenAt(QStringLiteral("CO"), l.co);
-        if (r.outcome == Outcome::Gone) {
-            showInfo(kAttention, kRowGone, InfoModalNotice);
-            return false;
-        }
-        return true;
-    }
-    if (reportedFailure(lines::add(db, l)))
-        return false;
-    list_->reopenAt(QStringLiteral("CO"), l.co);
-    return true;
+    // The list is reopened even when a changed row proved gone, so it shows the current rows
+    // before the notice is given and save() returns false. An add never ends as Gone.
+    list_->reopenAt(kLineKey, l.co);
+    if (r.outcome == Outcome::Gone)
+        showInfo(kAttention, kRowGone, InfoModalNotice);
+    return r.done();
 }
 
 } // namespace kvo::admin
